GetData decodes each frame it needs into an internal buffer of 32-bit samples and then converts it, even when the request covers the whole frame and the caller's buffer has room for it. Opening also allocates that buffer for objects that may never deliver audio.

On seekable inputs, whole frames should be decoded straight into the caller's buffer, and the sample memory should be taken only when it is needed. Delivered PCM stays the same, and streams that cannot seek keep their cached frame. It is acceptable that running out of sample memory surfaces from GetData instead of opening, that bytes past the reported count are unspecified after a failure, and that rereading a whole frame decodes it again.

GetData walks the request frame by frame. For each frame that is not the one recorded in decodedFrame_, it calls readFrame, decodes into samples_, and then runs samples_to_pcm over the blocks the request takes. The detour through samples_ is needed when a request starts or stops inside a frame, because the rest of that frame is wanted by the next call. It is wasted work when the request takes the frame from its first block to its last.

ApeReader already offers what the whole-frame case needs. Its decodeFrame has an overload that takes a uint8_t pointer and writes the WAVE data bytes of the frame, next to the one that writes int32_t samples. The header that declares samples_to_pcm even describes that function as being for the decompressor object's partial frames, yet the present loop uses it for whole frames too. So the gap is in this loop and not in the reader.

The second cost sits in open, which resizes samples_ to reader_.frameSamples() before anyone has asked for audio. For a stereo file with 73728 blocks per frame, that is 147456 samples of 4 bytes, or 589824 bytes, allocated and zero-filled. A program that opens a file just to read its length or its tag pays for this and gets nothing from it. Once whole frames bypass samples_, a program that always asks for whole frames of a seekable file does not need the buffer either.

The plan is to work out first which blocks of which frame the request takes next, and then choose between two routes. A small FrameSpan holds the frame, the offset inside it, the number of blocks and whether these are all of the frame's blocks. next_span computes it with the same arithmetic the loop uses now, so the existing example with position 80000, frame 1 and offset 6272 moves there with its comment. Having the whole flag next to the block count keeps the choice in the loop down to one condition.

The direct route is taken when the span is whole, the frame is not already held in samples_, and in_->seekable() is true. It passes the advancing out pointer to the byte overload. A whole frame always fits, because the span never exceeds what is still requested and the caller's buffer has to hold the requested blocks. If the frame is already held, converting it from samples_ is cheaper than decoding it again, so that case stays on the cached route.

The seekable condition needs explaining. Seek only moves the block position, so a caller may read a frame and then seek back into it. Today that works on a pipe as long as the frame is the last one decoded, because it is still in samples_ and nothing has to be read again. If a pipe's whole frames went straight to the caller, the same seek would need a read backwards, which the input cannot do. Keeping the cached route for such inputs preserves that behaviour, and the price is that pipes gain nothing in decoding.

On a seekable input, the same seek back after a direct decode costs another read and another decode, where today it is a conversion from samples_. I accept this because reading forward is surely the common pattern, and the blocks delivered are the same. Copying each directly decoded frame into the cache as well would bring back the memory and the work I want to avoid.

Another option is to decode several frames of a large request at once, since the reader allows decodeFrame calls on several threads. That would bring thread management and one coded-frame buffer per thread into an object that has a single frame_. It is a separate decision, and the direct route is useful without it.

The cache bookkeeping needs care. A direct decode overwrites frame_, which holds just the coded bytes, and leaves samples_ and decodedFrame_ alone, so a frame cached earlier remains valid and correctly labelled. On the cached route, decodedFrame_ is still set to -1 before the read, so a failed read or decode cannot leave a half-written frame marked as held. Both routes go through read_and_decode, a template over the output type, which returns the reader's result code unchanged.

The sample buffer is now sized by size_samples just before a frame is decoded into it. The resize goes to the longest frame's size each time, so it allocates on the first use and does nothing afterwards. It catches std::bad_alloc and returns APE_ERROR_NO_MEMORY, as open does today. The caller sees this failure from GetData, with the blocks delivered so far still counted, instead of from open. The try block in open stays because copying the path can also throw.

Take a seekable file with blocksPerFrame 73728 and totalBlocks 200000, read from position 0 with requests of 100000 blocks. Today the first call decodes frame 0 into samples_ and converts 73728 blocks, then decodes frame 1 over it and converts 26272. With the new loop, frame 0 is decoded directly into the buffer, while frame 1 goes through samples_ because only 26272 of its 73728 blocks are wanted.

The second call starts at position 100000. Frame 1 is still held, so its remaining 47456 blocks from offset 26272 are converted in both versions. Frame 2 is the short last frame of 52544 blocks, which is exactly what remains of the request. Because next_span compares the block count with frameBlocks and not with blocksPerFrame, this short frame counts as whole and is decoded directly, where today it is decoded into samples_ first. Both calls report 100000 blocks in either version.

One difference appears on errors. Today a frame that fails to decode never touches the caller's buffer, because conversion happens after success. On the direct route, the decoder may have written part of the frame before it fails. *blocksRetrieved and position_ still advance only after a frame succeeds, so the reported count remains the limit of what a caller may trust. I also rely on the byte overload accepting an unaligned pointer; its uint8_t parameter suggests so, but the coder is worth checking on this point.

A test should compare the bytes from whole-frame requests with those from small odd-sized requests over the same file, at 8, 16, 24 and 32 bits, with a short last frame included. It should also mix the two routes: read part of a frame, seek to another frame and take it whole, then return to the first one. For an input that cannot seek, it should read one whole frame, seek back inside it and expect the blocks again. Finally, a damaged frame in the middle of a large request should give the reader's error together with the count of blocks before that frame.

@@ -1,11 +1,14 @@
 /*
  * Implements the IAPEDecompress object over an ApeReader. open builds it from a stream and reads
- * the header. GetData decodes whole frames on demand into one cached frame of samples and converts
- * the requested blocks to PCM. Seek only moves the block position, so the next GetData reads the
+ * the header. GetData decodes a frame that the request takes whole straight into the caller's
+ * buffer where the input can seek. Other frames are decoded on demand into one cached frame of
+ * samples, from which the requested blocks are converted to PCM; a whole frame that is already
+ * cached is converted too. Seek only moves the block position, so the next GetData reads the
  * frame that holds it. GetInfo answers from the header and opens the tag on first request.
  */
 #include "Decompressor.h"
 
+#include <algorithm>
 #include <new>
 
 #include "ApeInfo.h"
@@ -24,6 +27,51 @@
 intptr_t IAPEDecompress::GetInfo(int, intptr_t, intptr_t) { return 0; }
 
 namespace monkeys {
+
+namespace {
+
+// The blocks of one frame that a request takes next.
+struct FrameSpan {
+    uint64_t frame;    // the frame that holds the position
+    uint64_t inFrame;  // the first block taken, counted from the frame's start
+    uint64_t blocks;   // how many are taken
+    bool whole;        // these are all the blocks of the frame
+};
+
+// For example, with blocksPerFrame = 73728 and position = 80000, frame = 1 and inFrame = 6272;
+// blocks is the rest of that frame, capped at what is still wanted.
+FrameSpan next_span(const FileHeader& h, uint64_t position, uint64_t wanted)
+{
+    const uint64_t frame = position / h.blocksPerFrame;
+    const uint64_t inFrame = position - frame * h.blocksPerFrame;
+    const uint64_t length = h.frameBlocks(frame);   // the last frame may be short
+    const uint64_t blocks = std::min(length - inFrame, wanted);
+    return {frame, inFrame, blocks, blocks == length};
+}
+
+// Reads frame i into coded and decodes it to out: int32_t samples or uint8_t WAVE data.
+template <class Out>
+int read_and_decode(ApeReader& reader, uint64_t i, FrameBytes& coded, Out* out)
+{
+    int rc = reader.readFrame(i, coded);
+    if (rc == APE_OK)
+        rc = reader.decodeFrame(i, coded, out);
+    return rc;
+}
+
+// Sizes samples for the longest frame, so any frame can be decoded into it. Only the first call
+// for a reader allocates.
+int size_samples(const ApeReader& reader, std::vector<int32_t>& samples)
+{
+    try {
+        samples.resize(reader.frameSamples());
+    } catch (const std::bad_alloc&) {
+        return APE_ERROR_NO_MEMORY;
+    }
+    return APE_OK;
+}
+
+} // namespace
 
 int Decompressor::open(const APEStream& stream, Decompressor*& out)
 {
@@ -39,8 +87,6 @@
         try {
             if (stream.path)
                 d->path_ = stream.path;
-            // The buffer is sized for the longest frame, so any frame can be decoded into it.
-            d->samples_.resize(d->reader_.frameSamples());
         } catch (const std::bad_alloc&) {
             rc = APE_ERROR_NO_MEMORY;
         }
@@ -83,29 +129,35 @@
     // The loop stops at the request's count or at the last block. Past the end it returns APE_OK
     // with fewer blocks, or none at all.
     while (done < blocks && position_ < h.totalBlocks) {
-        uint64_t frame = position_ / h.blocksPerFrame;
-        if (int64_t(frame) != decodedFrame_) {
-            // The cache is cleared before decoding, so a failed read or decode leaves no frame
-            // marked as held and the next call tries again.
-            decodedFrame_ = -1;
-            int rc = reader_.readFrame(frame, frame_);
-            if (rc == APE_OK)
-                rc = reader_.decodeFrame(frame, frame_, samples_.data());
+        const FrameSpan span = next_span(h, position_, uint64_t(blocks - done));
+        const bool held = int64_t(span.frame) == decodedFrame_;
+        if (span.whole && !held && in_->seekable()) {
+            // Straight into the caller's buffer; the cached frame stays as it is. An input that
+            // cannot seek takes the other branch, so that a Seek back into the frame just read
+            // still finds it in the cache.
+            int rc = read_and_decode(reader_, span.frame, frame_, out);
             if (rc != APE_OK)
                 return rc;
-            decodedFrame_ = int64_t(frame);
+        } else {
+            if (!held) {
+                int rc = size_samples(reader_, samples_);
+                if (rc != APE_OK)
+                    return rc;
+                // The cache is cleared before decoding, so a failed read or decode leaves no
+                // frame marked as held and the next call tries again.
+                decodedFrame_ = -1;
+                rc = read_and_decode(reader_, span.frame, frame_, samples_.data());
+                if (rc != APE_OK)
+                    return rc;
+                decodedFrame_ = int64_t(span.frame);
+            }
+            samples_to_pcm(samples_.data() + span.inFrame * h.channels, h.bitsPerSample,
+                           size_t(span.blocks) * h.channels, out);
         }
-        // For example, with blocksPerFrame = 73728 and position_ = 80000, frame = 1 and inFrame =
-        // 6272; n is the rest of that frame, capped at what is still requested.
-        uint64_t inFrame = position_ - frame * h.blocksPerFrame;
-        uint64_t n = h.frameBlocks(frame) - inFrame;
-        if (n > uint64_t(blocks - done))
-            n = uint64_t(blocks - done);
-        samples_to_pcm(samples_.data() + inFrame * h.channels, h.bitsPerSample, size_t(n) * h.channels, out);
-        out += n * h.channels * bytesPerSample;
-        done += int(n);
+        out += span.blocks * h.channels * bytesPerSample;
+        done += int(span.blocks);
         *blocksRetrieved = done;
-        position_ += n;
+        position_ += span.blocks;
     }
     return APE_OK;
 }
